In the record table, the Bytes and Text cells of a value longer than 128 bytes stop after the first 128. The end of the value is never shown, and neither are the bytes its own fault points at when they lie further in. The Text cell does not even say that something is missing.

Within the same limit of 16 lines of bytes, such a row should show its beginning, its end, and the place of its fault. Both cells should show where bytes are left out, and each line of bytes should have its offset. Rows of up to 128 bytes must look as they do now.

The limit sits in `lines4Bytes`, which takes the smaller of `m_strBytes.size()` and `s_cnBytes4Line * s_cnMostLines`, that is 128 bytes, and makes lines from byte 0 up to there. `hex4Row` computes the same limit a second time and appends a line such as "... 172 more bytes". `text4Row` appends nothing, so a reader of the Text cell alone takes the cut text for the whole.

Keeping only the front is a poor choice for a table whose purpose is to explain bytes. The end of a long value is where padding, an end mark or a wrong length tends to become visible. The fault is worse. `tPacketFault` has `m_ullOffset`, the first byte concerned in the input, so a row can carry a fault whose byte is not in the dump at all. The message in the Value cell then names a problem that the Bytes cell does not show.

Raising `s_cnMostLines` is the obvious small step, but I reject it. It only moves the limit: a value of a few kilobytes would still lose its end, and every long value would make the table taller. I keep the 16 lines of bytes and spend them better. A cut row shows its first 12 lines and its last 4. If the fault begins in the part that this would leave out, the beginning gives up 4 of its lines to the place of the fault.

To do this I separate the choice of bytes from their rendering. `shown4Row` returns the ranges that a row shows, using `tRange` from `tools/source_text.h`, which is already a plain pair of begin and end. `joined4Row` walks these ranges and puts a line wherever one range does not follow directly on the one before. The three cells use the same walk, so their lines cannot drift apart, and the limit is no longer computed separately in `hex4Row`.

Take a value of 300 bytes at offset 64 in a full table, without a fault. Today the Offset cell holds only 0x0040, the Bytes cell shows bytes 0 to 127 and then "... 172 more bytes", and the Text cell ends after byte 127. With the new lines both cells show bytes 0 to 95, then a gap line, then bytes 268 to 299. The count is still 172, because 128 bytes are shown as before, but the line now stands between the two ranges.

Now give the same value a fault at input offset 264, which is byte 200 of the value. Today that byte is missing from the dump. With the new lines the ranges are 0 to 63, 192 to 223 and 268 to 299, and the Bytes cell counts 128 and 44 bytes in its two gaps. The window begins one line before the line with the fault, so there is context on both sides. It is still 16 lines of bytes, plus the two gap lines.

The window can reach the end of the value. With the fault at byte 250 it would run from 240 to 271, while the end begins at 268. Two overlapping ranges would repeat bytes, so `shown4Row` returns one range from 240 to 299 instead. That is 8 lines, and with the 8 lines of the beginning the limit holds. The window cannot meet the beginning: a fault that needs a window lies at byte 96 or later, so the window starts at byte 88 at the earliest, and the shortened beginning ends at 64.

A fault whose offset lies before byte 96 of the value, or in its last 32 bytes, needs no window, because those bytes are shown anyway. The same comparison covers a fault with an offset before the row, for which the subtraction would otherwise wrap around. I compare in input offsets first and subtract only when the result is known to lie within the value.

Once there is a gap, one offset for the whole row no longer suffices, because the reader cannot count on from the first line. The lines of the end also need not start at a multiple of eight from the beginning of the value, as 268 shows. So `place4` gives a cut row one offset for each line of bytes. In the first example these run from 0x0040 to 0x0098, then comes the gap, then 0x014C to 0x0164. A brief table gives the same offsets in decimal, 64 to 152 and 332 to 356.

These offsets contain line feeds, so the Offset cell of a cut row gets the class `lines` that the Bytes and Text cells already carry. I infer from its use there that this class keeps line feeds; the style sheet still has to be checked for how it combines with `place`. A row that is not cut keeps the class string "place bytes code" and its single offset, because its lines simply go on by eight.

The Text and Offset cells show the gap as three points in the soft style. A point in the Text cell also stands for a byte that has no ASCII character, so a plain "..." could be taken for three such bytes. The Bytes cell keeps its counted line, which cannot be mistaken for digits. The other two do not repeat the count, since they stand beside it.

A failed row wraps its bytes in `mark`. I keep this for each range separately, so the gap line stays outside the highlight, as the counting line does today. The check for empty lines stays too, so a failed row without bytes still gets no empty `mark`. Masking needs nothing new: according to `tExplainRow`, masked bytes are already stars in `m_strBytes`, and the digits still come from `hex4Bytes`.

The new offsets assume that `m_strBytes` begins at `m_ullOffset` and follows the input without holes. The comments on `tExplainRow` suggest this, but it should be confirmed where the rows are made, particularly for values with a length before them. The page for layouts calls `table4Record` with a record and a caption, and neither that call nor any declaration has to change.

A test should pin the boundaries. A row of 128 bytes gives one range and the markup of today; a row of 129 bytes gives bytes 0 to 95, "... 1 more byte", and bytes 97 to 128. For 300 bytes I would check the rows with no fault, with a fault at byte 200, and with one at byte 250, and also that the three cells have equally many lines. A failed row of 300 bytes should have two `mark` elements in its Bytes cell with the count between them, and a brief table should show the decimal offsets.

@@ -2,12 +2,14 @@
 #include "tools/explain_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/explain_cells.h"
 #include "tools/hex_text.h"
 #include "tools/html_page.h"
 #include "tools/markup.h"
 #include "tools/packet_report.h"
+#include "tools/source_text.h"
 #include "tools/utf8.h"
 
 namespace murv::tool
@@ -15,11 +17,17 @@
 
 namespace
 {
-// Eight bytes go on each line of the Bytes and Text cells. With at most 16 lines, a cell shows no
-// more than 128 bytes, and hex4Row counts the rest: 300 bytes show 128 and a line for the other
-// 172.
+// Eight bytes go on each line of the Bytes and Text cells. With at most 16 lines of bytes, a cell
+// shows no more than 128 of them. A longer value shows its beginning and its end, with a line for
+// the gap between them: 300 bytes show the first 96, a line for 172, and the last 32.
 constexpr std::size_t s_cnBytes4Line = 8;
 constexpr std::size_t s_cnMostLines = 16;  // of one value
+constexpr std::size_t s_cnEndLines = 4;    // of them, for the end of a value that is cut
+constexpr std::size_t s_cnFaultLines = 4;  // of them, for a fault that would lie in the gap
+
+// Soft, because plain points in the Text cell stand for bytes.
+constexpr const char* s_cpGap = "<span class=\"soft\">...</span>";
+
 constexpr std::size_t s_cnMostValue = 200;
 
 // This relies on the order of E_ExplainRow: ER_fields, ER_array and ER_element come before
@@ -29,38 +37,93 @@
     return row.m_eKind <= ER_element;
 }
 
+/// Whether a row has more bytes than its cells show.
+bool isCut(const tExplainRow& row)
+{
+    return row.m_strBytes.size() > s_cnBytes4Line * s_cnMostLines;
+}
+
+/// The ranges of a row's bytes that its cells show, in order, with a gap between each two.
+std::vector<tRange> shown4Row(const tExplainRow& row)
+{
+    const std::size_t size = row.m_strBytes.size();
+    if (!isCut(row))
+        return {tRange{0, size}};
+    const std::size_t begin = s_cnBytes4Line * (s_cnMostLines - s_cnEndLines);
+    const std::size_t end = size - s_cnBytes4Line * s_cnEndLines;
+    // Faults give their place in the input, as rows do. One outside the gap is shown anyway.
+    if (!row.m_tFault || row.m_tFault->m_ullOffset < row.m_ullOffset + begin ||
+        row.m_tFault->m_ullOffset >= row.m_ullOffset + end)
+        return {tRange{0, begin}, tRange{end, size}};
+    // The beginning gives up some lines to the fault. They start one line before the line that the
+    // fault is in, which is always behind the shorter beginning.
+    const std::size_t at = static_cast<std::size_t>(row.m_tFault->m_ullOffset - row.m_ullOffset);
+    const std::size_t around = at - at % s_cnBytes4Line - s_cnBytes4Line;
+    const std::size_t aroundEnd = around + s_cnBytes4Line * s_cnFaultLines;
+    const tRange first{0, begin - s_cnBytes4Line * s_cnFaultLines};
+    // Lines that reach the end of the value are one range with it, so that no byte is shown twice.
+    if (aroundEnd >= end)
+        return {first, tRange{around, size}};
+    return {first, tRange{around, aroundEnd}, tRange{end, size}};
+}
+
+/// One line for every eight bytes of a range.
+template <typename tShow>
+std::string lines4Range(const tRange& range, const tShow& show)
+{
+    std::string lines;
+    for (std::size_t at = range.m_nBegin; at < range.m_nEnd; at += s_cnBytes4Line)
+        lines += (at == range.m_nBegin ? "" : "\n") + show(at, std::min(s_cnBytes4Line, range.m_nEnd - at));
+    return lines;
+}
+
+/// The markup of all ranges that a row shows. All cells are made by this, so their lines agree.
+/// \param gap  makes the line for a number of bytes that are left out, as markup
+template <typename tShowRange, typename tShowGap>
+std::string joined4Row(const tExplainRow& row, const tShowRange& show, const tShowGap& gap)
+{
+    std::string markup;
+    std::size_t shownEnd = 0;
+    for (const tRange& range : shown4Row(row))
+    {
+        if (range.m_nBegin > shownEnd)
+            markup += "\n" + gap(range.m_nBegin - shownEnd) + "\n";
+        markup += show(range);
+        shownEnd = range.m_nEnd;
+    }
+    return markup;
+}
+
 /// Lines of bytes, as digits or as characters.
-template <typename tShow>
-std::string lines4Bytes(const tExplainRow& row, const tShow& show)
-{
-    std::string lines;
-    // Bytes past the cap are cut before lines are made, so the Bytes and Text cells of a row stop
-    // at the same byte.
-    const std::size_t size = std::min(row.m_strBytes.size(), s_cnBytes4Line * s_cnMostLines);
-    for (std::size_t at = 0; at < size; at += s_cnBytes4Line)
-        lines += (at == 0 ? "" : "\n") + show(at, std::min(s_cnBytes4Line, size - at));
-    const std::string markup = markup4Text(lines);
-    // A failed row is wrapped in mark so that the bytes that do not fit stand out, but only when
-    // it has bytes to show.
-    return row.m_eKind == ER_failed && !lines.empty() ? element("mark", markup) : markup;
+template <typename tShow, typename tShowGap>
+std::string lines4Bytes(const tExplainRow& row, const tShow& show, const tShowGap& gap)
+{
+    const auto marked = [&](const tRange& range) {
+        const std::string lines = lines4Range(range, show);
+        const std::string markup = markup4Text(lines);
+        // A failed row is wrapped in mark so that the bytes that do not fit stand out, but only
+        // when it has bytes to show. The lines for gaps stay outside.
+        return row.m_eKind == ER_failed && !lines.empty() ? element("mark", markup) : markup;
+    };
+    return joined4Row(row, marked, gap);
 }
 
 std::string hex4Row(const tExplainRow& row)
 {
-    std::string markup = lines4Bytes(row, [&](std::size_t at, std::size_t count) { return hex4Bytes(row, at, count); });
-    // This is the same cap as in lines4Bytes, so the count below is exactly what the cell left
-    // out.
-    const std::size_t shown = std::min(row.m_strBytes.size(), s_cnBytes4Line * s_cnMostLines);
-    if (shown < row.m_strBytes.size())
-        markup += "\n... " + counted(row.m_strBytes.size() - shown, "more byte");
-    return markup;
+    // Of the three cells with lines, this one counts what is left out.
+    return lines4Bytes(
+        row, [&](std::size_t at, std::size_t count) { return hex4Bytes(row, at, count); },
+        [](std::size_t count) { return "... " + counted(count, "more byte"); });
 }
 
 std::string text4Row(const tExplainRow& row)
 {
-    return lines4Bytes(row, [&](std::size_t at, std::size_t count) {
-        return shownBytes(std::string_view(row.m_strBytes).substr(at, count));
-    });
+    return lines4Bytes(
+        row,
+        [&](std::size_t at, std::size_t count) {
+            return shownBytes(std::string_view(row.m_strBytes).substr(at, count));
+        },
+        [](std::size_t) { return std::string(s_cpGap); });
 }
 
 /// The path within the record: the last step stands out.
@@ -128,7 +191,17 @@
         return {};
     // Opening rows have no offset. Brief tables give it in decimal, to match the page they sit in,
     // and full tables give it in hex.
-    return m_eColumns == CO_brief ? std::to_string(row.m_ullOffset) : hex4Offset(row.m_ullOffset, 4);
+    const auto offset4Byte = [&](std::size_t at) {
+        const std::uint64_t offset = row.m_ullOffset + at;
+        return m_eColumns == CO_brief ? std::to_string(offset) : hex4Offset(offset, 4);
+    };
+    if (!isCut(row))
+        return offset4Byte(0);
+    // Behind a gap nobody can count on from the first offset, so each line of bytes has its own.
+    const auto offsets4Range = [&](const tRange& range) {
+        return lines4Range(range, [&](std::size_t at, std::size_t) { return offset4Byte(at); });
+    };
+    return joined4Row(row, offsets4Range, [](std::size_t) { return std::string(s_cpGap); });
 }
 
 std::string CExplainTable::row4(const tExplainRow& row, const std::string& base)
@@ -140,7 +213,9 @@
     // appears in the record, and only when it has a comment or rules.
     if (isOpening(row) && (m_eColumns == CO_brief || !isFirst || !hasWords))
         return {};
-    std::string markup = "<tr>" + cell("place bytes code", "Offset", place4(row)) +
+    // The offsets of a cut row stand on several lines, as its bytes do.
+    const char* const placeClasses = isCut(row) ? "place bytes lines code" : "place bytes code";
+    std::string markup = "<tr>" + cell(placeClasses, "Offset", place4(row)) +
                          cell("bytes lines code", "Bytes", hex4Row(row)) +
                          cell("bytes lines code", "Text", text4Row(row)) + "<th scope=\"row\">" + part4Row(row, base) +
                          "</th>" + cell("value", "Value", value4Row(row));
